The automaton tests check the state table that a load produces, but they never ask the automaton where an event leads. A mistake in following transitions, in choosing between lines that share an event, or in an event with no matching line would go unnoticed. Holds on animations are checked only when an automaton is replaced by itself.

Please cover following events, including random choice and the cases that give no state. Also cover the use counts when a different automaton takes over, and when a failed load displaces a good one. Existing checks must stay.

The automaton tests read a file and then look at fields. The states test takes the loaded automaton, finds the pause animation in the library's list and checks its use count and id. That shows the text was parsed. The purpose of a transition, though, is to answer which state comes next on an event, and that answer comes from `FindTransition`. I want the tests to ask that question directly, because a correct table with a wrong lookup would still leave a character stuck or in the wrong animation.

The contract of `FindTransition` is precise enough to test. Without `random` it returns the first transition with the code, in file order. With `random` it draws one of the transitions that have the code. It returns null when there is no state, when the state has no such transition, or when the target names no state. Each of these can be pinned down with small automata of two states.

The existing `kAutomaton` text covers the basic lookups. For event code 4, which is WALK_ON, `pause` should lead to `walk`, and `walk` should lead to itself. For code 0, the default transition, both states should lead to `pause`. I compare pointers with the entries in `states`, not names, so the test also confirms that the lookup returns the automaton's own state and not a copy of it.

For an event without a line I need a code that is registered but unused, so I add WALK_OFF with code 2 to the fixture's event list. Under `kAutomaton`, code 2 must give null, with and without `random`. This matters because `viaPause` says that events a state cannot take go through its default transition. Applying that rule is the caller's job according to the contract, so the lookup itself should not quietly return `pause`.

A target that names no state is harder to set up honestly. I could write an automaton file with such a line, but then the test would also depend on what the loader does with it, which is a separate question. Since `FindTransition` takes any `CAutomatonState`, I build a local state whose only transition has code 4 and the target "nowhere". That isolates the lookup from the parser.

Ties need their own text. In the new `kBranches`, `pause` lists `walk_on walk` and then `walk_on pause`, while `walk` lists the same two targets in the opposite order. If the lookup used the order of the target names, or took the last match, one of the two states would give the wrong answer. With a single state, a wrong rule could agree with the right one by accident.

Here is one example with its values. The lines of `pause` in `kBranches` are `walk_on walk`, `walk_on pause`, `walk_off walk` and `default pause`, so their codes in the file are 4, 4, 2 and 0. After loading, the transitions are ordered by code, which gives 0, 2, 4, 4, with the two entries of code 4 still targeting `walk` and then `pause`. A plain lookup for code 4 therefore gives `walk`. From `walk`, whose lines are reversed, the same lookup gives `pause`.

The random draw cannot be checked as strictly. It uses the engine's generator, and how that generator is seeded still has to be checked elsewhere, so I do not demand that both targets turn up or that they turn up in some proportion. What I can demand is that a draw for code 4 always returns one of the two states, and that a draw for an event with one line always returns that line's target. The second check is the sharper one: from `pause`, code 2 must always give `walk`, so a draw that strayed into the other lines would probably be caught within 200 rounds.

The second gap is about use counts. The present replacement test loads the same automaton twice and expects `walk` to have a count of 1 and the list to hold two animations. That shows the old hold is given back, but the old and new automaton name exactly the same states. It cannot show what happens to an animation that the new automaton does not use, or to one that somebody else is also using.

So I load `kAutomaton`, raise `walk->useCount` by one to stand for another user, and then load an automaton that has only `pause`. Before the replacement the counts are 1 for `pause` and 2 for `walk`. Afterwards `pause` is still 1, because one hold goes and another comes, and `walk` is 1, the other user's hold alone. Both stay listed. Loading `kAutomaton` again must then find the listed `walk`, raise it to 2 and still set its last frame to 15, since `hero walk.db` is 16 long.

Failed loads deserve the same treatment. The present failure test expects `lib_.automaton` to be null, but it starts from a library that has no automaton, so a load that failed and left an earlier automaton in place would pass it. A second test over the same parameters first loads the good automaton and then the bad file. The library's contract is that a failed replacement leaves no automaton, so the result must be null, with `walk` still listed and its count back at 0.

In that test I check only `walk`. Some of the failing files name a `pause` state that plays `hero`, so they may take and return a hold on that animation on their way to the error, and its count would test something different. The file with the state `run` asks for `sprint`, which does not exist, so nothing new can join the list, and a list count of 2 holds for every parameter.

These tests repeat the same steps, so the fixture gets two small helpers. `Load` writes a text as an automaton file and returns the loaded automaton, or null when the library refuses it. `Listed` finds an animation by name with the cast that the tests currently spell out. The two existing tests that load `kAutomaton` use them as well, and their assertions keep their meaning: a refused load still stops the test, now through a null pointer.

Adding WALK_OFF to the shared fixture should not disturb the older tests. `kAutomaton` does not use it, and its name is neither equal to nor a prefix of WALK_ON, so it cannot be mistaken for it. The comments that speak of one known event do become false, so they change along with the fixture. No production code changes, because every expectation here follows from the contracts that the automaton and the library already state.

@@ -2,7 +2,7 @@
  * Tests how the model library finds, reads, shares and lists animations, and how it builds an
  * automaton whose states use them. Helpers build small databases in memory; the base fixture
  * writes them below two data roots and sends message boxes to a log that the tests can search. The
- * automaton fixture extends it with two animation files and one known event. Failures take two
+ * automaton fixture extends it with two animation files and two known events. Failures take two
  * forms: a missing or unsuitable file gives null or false, while a refused or corrupt database
  * throws.
  */
@@ -329,9 +329,27 @@
                          "end\n"
                          "this line is never read\n";
 
+// Both states have two walk_on lines, with the targets in opposite order: the first one in the file
+// is walk for pause, and pause for walk.
+const char *kBranches = "pause hero\n"
+                        "{\n"
+                        "walk_on walk\n"
+                        "walk_on pause\n"
+                        "walk_off walk\n"
+                        "default pause\n"
+                        "}\n"
+                        "\n"
+                        "walk \"hero walk\"\n"
+                        "{\n"
+                        "walk_on pause\n"
+                        "walk_on walk\n"
+                        "default pause\n"
+                        "}\n"
+                        "end\n";
+
 // Adds hero.db with length 31 and hero walk.db with length 16, and an event list that holds
-// WALK_ON with code 4. The base SetUp has to run first, because it clears the data roots and
-// registers the ones used here.
+// WALK_ON with code 4 and WALK_OFF with code 2. The base SetUp has to run first, because it clears
+// the data roots and registers the ones used here.
 class Automata : public ModelLibrary {
 protected:
     void SetUp() override {
@@ -339,14 +357,22 @@
         PutDb("Hero/hero.db", Skeleton(31));
         PutDb("Hero/hero walk.db", Skeleton(16));
         events_.Insert(new CNamedObject("WALK_ON", 4, 0));
+        events_.Insert(new CNamedObject("WALK_OFF", 2, 0));
+    }
+    // Writes the text as the file of that automaton and loads it; null when the library refuses it.
+    CAutomaton *Load(const std::string &name, const std::string &text) {
+        dir_.Put("hd/Auto/" + name + ".aut", text);
+        return lib_.LoadAutomaton(name.c_str(), "Auto\\", &events_, true) ? lib_.automaton : nullptr;
+    }
+    // The library's first animation of that name, or null.
+    CAnimation *Listed(const char *name) const {
+        return static_cast<CAnimation *>(lib_.animations.FindByName(name));
     }
     CObjList events_;
 };
 
 TEST_F(Automata, StatesLoadTheirAnimationsAndKeepTheirFlagsAndTransitions) {
-    dir_.Put("hd/Auto/hero.aut", kAutomaton);
-    ASSERT_TRUE(lib_.LoadAutomaton("hero", "Auto\\", &events_, true));
-    CAutomaton *automaton = lib_.automaton;
+    CAutomaton *automaton = Load("hero", kAutomaton);
     ASSERT_NE(automaton, nullptr);
     EXPECT_EQ(automaton->idBase, 7);
     EXPECT_EQ(automaton->library, &lib_);
@@ -374,17 +400,69 @@
     EXPECT_EQ(walk.rotation, 0);
     EXPECT_EQ(walk.transitions[0].code, 0); // ordered by code
     EXPECT_EQ(lib_.animations.GetCount(), 2);
-    auto *pauseAnimation = static_cast<CAnimation *>(lib_.animations.FindByName("pause"));
+    CAnimation *pauseAnimation = Listed("pause");
     ASSERT_NE(pauseAnimation, nullptr);
     EXPECT_EQ(pauseAnimation->useCount, 1);
     EXPECT_EQ(pauseAnimation->id, 7);
 }
 
+TEST_F(Automata, EventsLeadToTheStateOfTheirLineOrToNone) {
+    CAutomaton *automaton = Load("hero", kAutomaton);
+    ASSERT_NE(automaton, nullptr);
+    const CAutomatonState *pause = &automaton->states.at("pause");
+    const CAutomatonState *walk = &automaton->states.at("walk");
+    EXPECT_EQ(automaton->FindTransition(pause, 4, false), walk);
+    EXPECT_EQ(automaton->FindTransition(pause, 0, false), pause);
+    EXPECT_EQ(automaton->FindTransition(walk, 4, false), walk);
+    EXPECT_EQ(automaton->FindTransition(walk, 0, false), pause);
+    // WALK_OFF, code 2, is a known event without a line here. The lookup does not turn to the
+    // default transition by itself, although viaPause is 1 for pause.
+    EXPECT_EQ(automaton->FindTransition(pause, 2, false), nullptr);
+    EXPECT_EQ(automaton->FindTransition(pause, 2, true), nullptr);
+    EXPECT_EQ(automaton->FindTransition(nullptr, 0, false), nullptr);
+    // The line is found, but the automaton has no state of that name.
+    CAutomatonState stray;
+    stray.transitions.push_back({4, "nowhere"});
+    EXPECT_EQ(automaton->FindTransition(&stray, 4, false), nullptr);
+}
+
+TEST_F(Automata, LinesSharingAnEventKeepFileOrderAndTheFirstIsTaken) {
+    CAutomaton *automaton = Load("branches", kBranches);
+    ASSERT_NE(automaton, nullptr);
+    const CAutomatonState *pause = &automaton->states.at("pause");
+    const CAutomatonState *walk = &automaton->states.at("walk");
+    // Ordered by code, so the two walk_on lines come last although the file starts with them.
+    ASSERT_EQ(pause->transitions.size(), 4u);
+    EXPECT_EQ(pause->transitions[0].code, 0);
+    EXPECT_EQ(pause->transitions[1].code, 2);
+    EXPECT_EQ(pause->transitions[2].code, 4);
+    EXPECT_EQ(pause->transitions[2].target, "walk");
+    EXPECT_EQ(pause->transitions[3].code, 4);
+    EXPECT_EQ(pause->transitions[3].target, "pause");
+    EXPECT_EQ(automaton->FindTransition(pause, 4, false), walk);
+    EXPECT_EQ(automaton->FindTransition(walk, 4, false), pause);
+}
+
+// The draws come from the engine's generator, so the test fixes which answers are possible and not
+// how often each one comes.
+TEST_F(Automata, ARandomDrawStaysAmongTheLinesOfItsEvent) {
+    CAutomaton *automaton = Load("branches", kBranches);
+    ASSERT_NE(automaton, nullptr);
+    const CAutomatonState *pause = &automaton->states.at("pause");
+    const CAutomatonState *walk = &automaton->states.at("walk");
+    for (int i = 0; i < 200; ++i) {
+        const CAutomatonState *drawn = automaton->FindTransition(pause, 4, true);
+        ASSERT_TRUE(drawn == pause || drawn == walk);
+        // One line each, so there is nothing to choose from.
+        ASSERT_EQ(automaton->FindTransition(pause, 2, true), walk);
+        ASSERT_EQ(automaton->FindTransition(walk, 0, true), pause);
+    }
+}
+
 TEST_F(Automata, ReplacingTheAutomatonGivesBackItsHoldOnTheAnimations) {
-    dir_.Put("hd/Auto/hero.aut", kAutomaton);
-    ASSERT_TRUE(lib_.LoadAutomaton("hero", "Auto\\", &events_, true));
-    ASSERT_TRUE(lib_.LoadAutomaton("hero", "Auto\\", &events_, true));
-    auto *walk = static_cast<CAnimation *>(lib_.animations.FindByName("walk"));
+    ASSERT_NE(Load("hero", kAutomaton), nullptr);
+    ASSERT_NE(Load("hero", kAutomaton), nullptr);
+    CAnimation *walk = Listed("walk");
     ASSERT_NE(walk, nullptr);
     // Two loads without a release would leave the count at 2. The use held by the replaced
     // automaton is given back, so 1 remains, and each animation is still listed once.
@@ -405,6 +483,20 @@
     EXPECT_FALSE(lib_.LoadAutomaton("bad", "Auto\\", &events_, true));
     EXPECT_EQ(lib_.automaton, nullptr);
     EXPECT_NE(Boxes().find(GetParam().warning), std::string::npos) << Boxes();
+}
+
+// Only walk is checked for its count: some of the files load the animation of pause themselves.
+TEST_P(AutomatonFailures, DropTheAutomatonInPlaceButKeepItsAnimationsListed) {
+    ASSERT_NE(Load("hero", kAutomaton), nullptr);
+    CAnimation *walk = Listed("walk");
+    ASSERT_NE(walk, nullptr);
+    if (GetParam().text)
+        dir_.Put("hd/Auto/bad.aut", GetParam().text);
+    EXPECT_FALSE(lib_.LoadAutomaton("bad", "Auto\\", &events_, true));
+    EXPECT_EQ(lib_.automaton, nullptr);
+    ASSERT_EQ(Listed("walk"), walk);
+    EXPECT_EQ(walk->useCount, 0);
+    EXPECT_EQ(lib_.animations.GetCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +509,24 @@
                       AutomatonFailure{"run sprint\n{\n}\nend\n", "Automate \"bad\":\n"},
                       AutomatonFailure{"run sprint\n{\n}\nend\n", "anim \"sprint\" ("},
                       AutomatonFailure{"run sprint\n{\n}\nend\n", "tat \"run\" )"}));
+
+TEST_F(Automata, AnotherAutomatonTakesOverOnlyTheHoldsOfItsOwnStates) {
+    ASSERT_NE(Load("hero", kAutomaton), nullptr);
+    CAnimation *pause = Listed("pause");
+    CAnimation *walk = Listed("walk");
+    ASSERT_TRUE(pause && walk);
+    ++walk->useCount; // a second user, besides the automaton
+    ASSERT_NE(Load("still", "pause hero\n{\ndefault pause\n}\nend\n"), nullptr);
+    // pause loses one hold and gains one; walk keeps that of the second user alone.
+    EXPECT_EQ(pause->useCount, 1);
+    EXPECT_EQ(walk->useCount, 1);
+    EXPECT_EQ(lib_.animations.GetCount(), 2);
+    // walk is still listed, so the first automaton shares it again instead of loading a copy.
+    ASSERT_NE(Load("hero", kAutomaton), nullptr);
+    EXPECT_EQ(walk->useCount, 2);
+    EXPECT_EQ(lib_.automaton->states.at("walk").lastFrame, 15);
+    EXPECT_EQ(lib_.animations.GetCount(), 2);
+}
 
 // The automaton is deleted on the way out (the fuzz replays run with leak detection); here the
 // library is left without one and the reader's error comes through.
